The only way to find out what a configuration file does is to run it, and a run with a usable file goes on to scan the log and overwrite both reports. Please add a `--check` switch, in upper or lower case, that can stand before the configuration file name or alone for the default file. It should show the three paths and the three on/off settings as read, and say whether a path is unset or the log is missing. It should leave the log and the reports unopened. Exit code 0 means nothing was found wrong, 2 that something was.

In `flow`, `readSettings()` is followed directly by `scanLog()`. The notes that `readSettings` writes about dubious lines therefore always come together with an attempt at a full scan. Someone who has just changed the configuration file cannot ask for those notes alone, and never sees the resulting settings as such.

The cost of simply trying it is real. The comment in `scanLog` says that the log is opened before the reports, so once the log opens, both report files are next. The file table cuts off the old bytes of a file opened for writing at the first flush or at the close. Trying a new configuration therefore replaces the reports of the previous run, even when the only question was whether a path was spelt correctly.

The natural place to stop is between those two calls. At that point the configuration file has been read and closed, its remarks have been shown, and `settings_` holds the final values. Nothing else has been opened. A branch there ends with `showClosingBanner()`, as the ordinary path does, and returns its own exit code. `scanLog` itself stays untouched, which matters because the comment after the call warns that extra code in that function costs its line loop a register.

The switch has to come off the command line before anything else looks at it. Today `flow` copies the whole of `commandLine` into `configFileName_`, and that member also supplies the file name in an error report. If the switch stayed in it, the search would look for the wrong file and a later report would name the wrong file. So `takeCheckSwitch` shortens the view first, and `configFileName_` receives only the name. The comment on the member says that it holds the command line, so it has to be corrected as well.

Take the command line `--check my.cfg`. Under the present lines `configFileName` becomes the full text `--check my.cfg`, and the program goes looking for a file of that name, which probably does not exist. Under the new lines `takeCheckSwitch` returns true, `configFileName` becomes `my.cfg`, and that file is read and checked.

The switch must count only as a whole word. For `--check.cfg` the first seven characters match, but the next one is a dot and not a blank, so the function returns false and leaves the view alone. The name then reaches `configFileName` exactly as it does now. The one thing that changes meaning is a configuration file whose name is `--check` itself or begins with `--check` and a blank. I accept that, since any switch claims its own spelling.

With `--check` alone, the rest is empty and `configFileName` starts out empty, just as it does for an empty command line today. The default name therefore applies without any extra code. The comparison is made on an upper-cased copy of the first seven characters, in the same spirit as the help switch, so `--Check` works too and the file name after it keeps its case.

I considered answering the switch in `runProgram`, before a `Program` exists, but a check needs the settings, the notes, the file table and the error handling that the object carries. A failure while the configuration is being read should go through the same error report as in a full run. Keeping the branch inside `flow` gives me that for free.

For the log I have two choices: open it and close it again, or only look for it. Opening would also reveal a permission problem, but the log may be a FIFO. Opening one can wait for its other end, and closing it again could disturb the program that writes to it. I therefore use `findFile` with `Subject::Log` and `Action::Find`, the same call that already serves the configuration file. The result says only that the log is there, and the text on the screen claims no more than that.

The report paths get a weaker test on purpose. Trying them properly means opening them for writing, which could create files or touch old ones, and avoiding exactly that is the point of the switch. An unset report path can be recognised without any file access, and a full run would probably stop on it, so that is what the check judges. It makes no promise about write permission or about two paths that lead to the same file.

The order inside `checkSettings` matters slightly. All six settings are written first and the log is looked for last. `findFile` may stop the run with an error for a name it cannot accept, and in that case the user has already seen the value that caused it. An empty log path is not passed to `findFile` at all, because the message about unset paths already covers it. Both complaints can appear in one check, for example when a report path is unset and the log is also missing.

Scripts need to tell the outcomes apart. `MissingConfigurationExit` is already 1, and a failed run ends with 255, so a check that finds something wrong gets 2. For a file that sets all three paths and names an existing log, the last line before the closing banner reads "All paths are set and the log file is there." and the exit code is 0. If that log is absent, the line is "The log file is not there." and the code is 2. Remarks about dubious lines do not change the exit code, because they describe lines that may well be intended.

For callers nothing changes unless the switch is used. `main` hands the command-line text to `runProgram`, and the unit test passes `TAVRIK.CFG`. That text does not begin with the switch, so `checkOnly` is false and the run goes on to `scanLog()` as before. The introduction at the top of the source describes every run as going on to the log, so it needs a sentence about the check.

Tests should pin down that a check leaves existing report files byte for byte as they were and never opens the log. They should cover the switch in both cases, the switch alone, and `--check.cfg` as an ordinary file name. They should also cover exit code 2 for an unset path and for a missing log, separately and together. One more case worth having is a configuration with a misspelt key, where the remark must still appear during a check.

@@ -4,7 +4,8 @@
  * path is flow; errors, breaks and termination reach run as exceptions, and there the files are
  * closed and the console finished whichever way the run ends. Settings, notes, scan state and the
  * best transfers so far live in the Program object, which serves a single run. A request for the
- * version is answered before that object exists.
+ * version is answered before that object exists. With the check switch a run ends once the
+ * configuration is read and judged: neither the log nor a report is opened.
  */
 #include "app/program.h"
 
@@ -37,6 +38,25 @@
 constexpr std::string_view Version = "v1.02a ";
 /// A run that found no configuration file did nothing: scripts must see it.
 constexpr int MissingConfigurationExit = 1;
+/// A check that found a path unset or the log missing; apart from 1, so that scripts can tell a
+/// configuration file with a fault from one that is not there.
+constexpr int FailedCheckExit = 2;
+/// Stands before the name of the configuration file, or alone for the default one.
+constexpr std::string_view CheckSwitch = "--CHECK";
+
+/// Takes the check switch and the blanks after it off the front of commandLine; answers whether
+/// it stood there. Only a whole word counts: "--check.cfg" is still the name of a file.
+bool takeCheckSwitch(std::string_view& commandLine) {
+  if (!textEquals(upperCase(leftPart(commandLine, CheckSwitch.size())), CheckSwitch)) return false;
+  std::string_view rest = commandLine.substr(CheckSwitch.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  commandLine = rest;
+  return true;
+}
+
+/// How a check shows the value of a switch key.
+constexpr std::string_view switchText(bool on) { return on ? "on" : "off"; }
 
 // The spellings are upper case, so the caller upper-cases text first.
 bool isHelpSwitch(std::string_view text) {
@@ -84,6 +104,11 @@
   /// The block mark, the name and version, and the credit line.
   void showBanner(std::optional<ConsoleColor> background);
   void readSettings();
+  /// Shows the settings as they were read and what is wrong with the paths; answers whether all
+  /// are set and the log is there. Opens no file.
+  bool checkSettings();
+  /// One setting on a line of its own; an empty value is shown as not set.
+  void showSetting(std::string_view label, std::string_view value);
   void scanLog();
   /// Hands one log line to the scanner, and a counted transfer on to the reports.
   void scanLine(const DecodedLine& line);
@@ -103,8 +128,8 @@
   FileTable files_;
   PlainReport plain_;
   AnsiReport ansi_;
-  // The command line, or the default name when that is empty. Kept as a member because an error
-  // report names the file after flow has been left.
+  // The command line without the check switch, or the default name when that is empty. Kept as a
+  // member because an error report names the file after flow has been left.
   Text configFileName_;
   RunSettings settings_;
   ConfigurationNotes notes_;
@@ -142,6 +167,8 @@
 }
 
 int Program::flow(std::string_view commandLine) {
+  // Taken off first, so that the file search and an error report see the bare name.
+  const bool checkOnly = takeCheckSwitch(commandLine);
   Text& configFileName = configFileName_;
   configFileName = commandLine;
   console_.setTextMode();
@@ -162,6 +189,12 @@
   }
   showStartBanner();
   readSettings();
+  // A check stops short of scanLog, which opens the reports and so gives up their old contents.
+  if (checkOnly) {
+    const bool passed = checkSettings();
+    showClosingBanner();
+    return passed ? 0 : FailedCheckExit;
+  }
   scanLog();
   // Here rather than in scanLog: more code there costs its line loop a register.
   if (unnamedTransfers_ > 0) console_.writeNote(explainUnnamedTransfers(unnamedTransfers_));
@@ -219,6 +252,34 @@
   // The remarks wait for the end of the file because a repeated key shows its line count and its
   // last value.
   for (const std::string& note : explainRemarks(notes_)) console_.writeNote(note);
+}
+
+bool Program::checkSettings() {
+  showSetting("Log file:        ", settings_.logPath);
+  showSetting("Plain report:    ", settings_.outputAsciiPath);
+  showSetting("ANSI report:     ", settings_.outputAnsiPath);
+  showSetting("Best CPS rate:   ", switchText(settings_.calcTopCps));
+  showSetting("Best efficiency: ", switchText(settings_.calcTopEff));
+  showSetting("Aliases:         ", switchText(settings_.useAlias));
+  console_.writeLine("");
+  const bool pathsSet = !settings_.logPath.empty() && !settings_.outputAsciiPath.empty() &&
+                        !settings_.outputAnsiPath.empty();
+  if (!pathsSet) console_.writeLine("At least one of the three paths is not set.");
+  // The log is only looked for: opening a FIFO could wait for its other end. This comes last
+  // because a name that cannot be looked for ends the run, and the settings are then on the
+  // screen already.
+  const bool logMissing =
+      !settings_.logPath.empty() &&
+      findFile(system_, settings_.logPath, {Subject::Log, Action::Find}).empty();
+  if (logMissing) console_.writeLine("The log file is not there.");
+  if (!pathsSet || logMissing) return false;
+  console_.writeLine("All paths are set and the log file is there.");
+  return true;
+}
+
+void Program::showSetting(std::string_view label, std::string_view value) {
+  console_.writeText(label);
+  console_.writeLine(value.empty() ? "not set" : value);
 }
 
 void Program::scanLog() {
